When two running simulated boxes announce the same device path, the port list offers that path twice, although both entries open the same device and one of only ten places is wasted. Offer such a path once, described by its latest announcement, and keep the list oldest first.

ListAnnouncedBoxes turns every element of `found` into a PortDevice and returns the whole vector, without comparing paths. If a box with pid 4711 announces /tmp/box1 and a newer box with pid 4802 announces /tmp/box1 as well, the result holds two devices whose `path` is the same. That probably happens when a second box is started on a link that an older, still running box was using. The function's result is appended to the machine's ports, and the window has ten entries, so the duplicate takes a place from a device that could be opened. It also offers a choice that does not exist, because both entries open the same path.

The latest announcement is the one to keep, since the newer box has most likely taken the link over and its description is the one that fits. ListAnnouncedBoxes promises its result oldest first, so I can walk `devices` in that order. For each device I drop any earlier one with an equal `path` and then append the current one. Keeping the first occurrence would be just as short, but it would describe the older box. I also don't want to delete the older box's file: its process still runs, and its path should be offered again if the newer box stops first.

The survivor stands at the place of its own announcement, not at that of the older one. With /tmp/box1 from pid 4711, /tmp/box2 from pid 4750 and /tmp/box1 from pid 4802, the present result is box1, box2, box1. The new result is box2, then box1 as announced by pid 4802. A caller therefore sees a shorter list, and the entries behind a dropped duplicate move up. When the paths all differ, the same devices come back in the same order.

Paths are compared as plain strings, so /tmp/box1 and /tmp//box1 still count as two devices. Normalising them could merge paths that differ through a symbolic link, so I leave that out. The number of running boxes is small, so searching the kept devices for each new one costs little. A test should pin down the three-box case, including the order and which description survives, and needs two pids that both run.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// `devices`, given oldest announcement first, with each path kept once: the latest announcement
+// of a path stands, at its own place in the order.
+std::vector<PortDevice> LatestPerPath(std::vector<PortDevice> devices) {
+  std::vector<PortDevice> latest;
+  for (auto& device : devices) {
+    // Both announcements open the same path, so the older one would only take up a port entry.
+    std::erase_if(latest, [&device](const PortDevice& older) { return older.path == device.path; });
+    latest.push_back(std::move(device));
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::vector<PortDevice> ListAnnouncedBoxes(const std::filesystem::path& registry) {
@@ -72,7 +84,9 @@
   });
   std::vector<PortDevice> devices;
   for (auto& f : found) devices.push_back(std::move(f.device));
-  return devices;
+  // The file of an older box on the same path stays: its process still runs, and the path is
+  // offered again under that box should the newer one stop first.
+  return LatestPerPath(std::move(devices));
 }
 
 BoxAnnouncement::BoxAnnouncement(const std::filesystem::path& registry, const std::string& devicePath) {
